VisualEffectView treats every pixel of its mask image as one point. A mask drawn for a high-density screen, with a device pixel ratio of 2, therefore cuts the fill and the blur region at twice the intended size, and its rounded corners land outside the view. Masks should be measured in points according to their device pixel ratio, so that a sharper mask gives the same shape as a plain one, with the fill still cut at the mask's full resolution. Masks with a ratio of 1 must give the same fill and blur region as today.

The mask given to setMaskImage is used twice: once as the contents of a mask layer that cuts the fill, and once as the source of maskRegion_, which cuts the blur. Both uses count raw pixels. The layer's frame is QSizeF(mask_.size()), and the loop that builds the region adds a QRect whose position and width are pixel indices. The image's device pixel ratio is read in neither place.

That is harmless while one pixel stands for one point, but views and windows here are measured in points. A caller that wants smooth corners on a high-density screen naturally renders the mask with more pixels and sets devicePixelRatio on the image. Such a mask describes the right shape, and the present lines enlarge it by exactly that ratio.

Take an opaque mask of 200 by 100 pixels with a ratio of 2, for a view of 100 by 50 points whose corner is at (10, 20) in the window. Today the mask layer is 200 by 100 points, and the region after the shift is 200 by 100 at (10, 20). The view sees only the top left quarter of the mask, and the blur reaches 100 points past its right edge and 50 past its bottom edge. Measured in points, the frame becomes 100 by 50 and the region becomes 100 by 50 at (10, 20).

The layer is the simple half. Its gravity is Resize, so the contents fill whatever frame the layer has. I only need to divide the pixel size by the ratio for the frame and keep handing over mask_ with all its pixels, so the fill's edge keeps the finer detail. I also set contentsScale to the ratio, because that property states the pixels per point of the contents. With Resize it should not affect the drawing, but it keeps the layer's description of itself truthful.

The region needs more care, because a QRegion holds whole numbers and several pixels now share one point. An obvious alternative is to scale the whole image down to its point size first and leave the loop as it is. That would make the region depend on the filter that QImage picks for scaling, and the scaled image would have to be kept apart from the one the layer draws. I prefer to keep the pixels and decide per point which ones belong to it.

Another cheap option is to read the single pixel under each point's centre. At a ratio of 2 the centre lies on the boundary between pixels, so truncation always picks the lower right pixel of the block of four. A shape with identical left and right corners would then get a blur region that leans to one side. Averaging the alpha over the whole block avoids this at whole ratios, and it costs only a small inner loop.

So pointSpans divides a side of the mask into one run of pixels per point, and coversPoint compares the mean alpha of a block with 128, the threshold the loop uses today. The comparison is done on sums, so no rounding enters. At a ratio of 2, alphas of 0, 255, 255 and 255 sum to 765, which is at least 4 times 128, or 512, so the point is inside. A single opaque pixel among four gives 255, and the point is outside.

One consequence deserves a test. A point covered exactly half, with alphas 0, 0, 255 and 255, sums to 510 and falls just short of 512, so it stays outside the blur. I accept that, since it follows from keeping the threshold of 128. It also holds equally for the left and right edges, so the shape stays balanced. The fill still shows its half-covered edge there, because the layer draws the real pixels.

Ratios need not be whole. At 1.5, the first point takes pixel 0, the second takes pixels 1 and 2, and the pattern repeats, so no pixel belongs to two points. The number of points is the pixel count divided by the ratio, rounded to the nearest whole number and at least one. For 201 pixels at a ratio of 2 that is 101 points, and the last point covers only pixel 200, because the end of its span is held at the image's edge.

A ratio below 1 is unusual but must not divide by an empty block. With 50 pixels at a ratio of 0.5 there are 100 points, and two neighbouring points read the same pixel. Clamping each span's end to at least one past its beginning guarantees that. The beginning always stays inside the image, because rounding the count to the nearest never places a point more than half its width past the last pixel.

At a ratio of 1 the spans reduce to one pixel each: point x begins at x and ends at x + 1, and the number of points equals the number of pixels. The mean is then that pixel's own alpha, so the test is the same comparison with 128 as now. A row of width 5 with pixels 1 to 4 inside still yields one run at 1 of width 4. The frame divided by 1 is the present frame. The launcher's window background passes a mask already stretched to a size, so it keeps its result provided that image has a ratio of 1, which I expect but should check.

The scan over a row stays as it is, including the step one past the end that closes a run touching the right edge; it just walks points instead of pixels. I move it with its helpers into free functions in the unnamed namespace, because it needs nothing from the view except the image. setMaskImage then reads as two assignments from the same mask, and the region and the frame can hardly drift apart again. The work still grows with the number of pixels, and it happens only when a mask is set.

In blurBehindRegion the code is already right, since translating by the view's corner is correct once the region is in points. Its comment speaks of whole pixels, though, and that wording invites the confusion being fixed here, so I restate it in points. What the window does with the region is outside this change. It presumably takes window coordinates, as the unmasked branch passes the view's rectangle directly.

A test should set the same rounded shape once at a ratio of 1 and once at 2 on equal views, and check that the opaque interior and the bounding rectangle of blurBehindRegion agree and that the mask layer's frame equals the view's size in both cases. It should also check that the layer's contents keep the 200 by 100 pixels of the example, so that nobody later shrinks the image to fix the size. A block of mixed alphas on either side of the threshold would pin the averaging, and a ratio of 1.5 would pin the uneven spans.

@@ -4,12 +4,14 @@
  * layer's colour and then hands the window a new blur region; layout and mask changes renew only
  * the region. blurWindow_ remembers which window holds the request, so that it can be withdrawn
  * when the view moves or is destroyed. While the view is in a window, an observer feeds desktop
- * appearance changes into the same refresh.
+ * appearance changes into the same refresh. A mask is measured in points: its device pixel ratio
+ * says how many of its pixels make one, for the layer that cuts the fill and for the blur region.
  */
 #include "kit/visual_effect_view.h"
 
 #include "kit/window.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace kit {
@@ -44,6 +46,67 @@
   return {rgba(236, 236, 236, 0.95), rgba(38, 38, 38, 0.95)};
 }
 
+// The pixels from `begin` up to, but not including, `end` along one side of a mask.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+QSizeF maskSizeInPoints(const QImage& mask) { return QSizeF(mask.size()) / mask.devicePixelRatio(); }
+
+// The pixels of each point along a side of `pixels` pixels, `ratio` of them to the point. At a
+// ratio of 1 every point has its own pixel; at 1.5 the points take one and two pixels in turn.
+QList<PixelSpan> pointSpans(int pixels, double ratio) {
+  const int points = std::max(1, qRound(pixels / ratio));
+  QList<PixelSpan> spans;
+  spans.reserve(points);
+  for (int point = 0; point < points; ++point) {
+    const int begin = static_cast<int>(point * ratio);
+    // At least one pixel, also where several points share it (a ratio below 1), and none past the
+    // edge where the last point is covered only in part.
+    const int end = std::clamp(static_cast<int>((point + 1) * ratio), begin + 1, pixels);
+    spans.append(PixelSpan{begin, end});
+  }
+  return spans;
+}
+
+// Whether the pixels of one point have a mean alpha of at least 128. The mean treats opposite
+// edges of a shape alike, which picking one pixel of an even number could not.
+bool coversPoint(const QImage& argb, const PixelSpan& rows, const PixelSpan& columns) {
+  qint64 sum = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = columns.begin; x < columns.end; ++x) sum += qAlpha(row[x]);
+  }
+  const qint64 count = qint64{rows.end - rows.begin} * (columns.end - columns.begin);
+  return sum >= 128 * count;
+}
+
+// The inside of a mask in points, from (0, 0): runs of covered points, row by row.
+QRegion maskRegionInPoints(const QImage& mask) {
+  const QImage argb = mask.convertToFormat(QImage::Format_ARGB32);
+  const QList<PixelSpan> rows = pointSpans(argb.height(), mask.devicePixelRatio());
+  const QList<PixelSpan> columns = pointSpans(argb.width(), mask.devicePixelRatio());
+  const int width = static_cast<int>(columns.size());
+  const int height = static_cast<int>(rows.size());
+  QRegion region;
+  for (int y = 0; y < height; ++y) {
+    int start = -1;
+    // Runs one step past the last point so that a run touching the right edge is closed too:
+    // with width 5 and points 1 to 4 inside, x = 5 adds a run at 1 of width 4. The width test
+    // comes first and keeps columns[x] within the list.
+    for (int x = 0; x <= width; ++x) {
+      const bool inside = x < width && coversPoint(argb, rows[y], columns[x]);
+      if (inside && start < 0) start = x;
+      if (!inside && start >= 0) {
+        region += QRect(start, y, x - start, 1);
+        start = -1;
+      }
+    }
+  }
+  return region;
+}
+
 }  // namespace
 
 // Emphasis and inactivity add to the material's own alpha, and the sum is capped at 1. The light
@@ -122,26 +185,13 @@
   if (mask_.isNull()) {
     layer()->setMask(nullptr);
   } else {
-    // Runs of inside pixels, row by row.
-    const QImage alpha = mask_.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < alpha.height(); ++y) {
-      const QRgb* row = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
-      int start = -1;
-      // Runs one step past the last pixel so that a run touching the right edge is closed too:
-      // with width 5 and pixels 1 to 4 inside, x = 5 adds a run at 1 of width 4. The width test
-      // comes first and keeps row[x] within the row.
-      for (int x = 0; x <= alpha.width(); ++x) {
-        const bool inside = x < alpha.width() && qAlpha(row[x]) >= 128;
-        if (inside && start < 0) start = x;
-        if (!inside && start >= 0) {
-          maskRegion_ += QRect(start, y, x - start, 1);
-          start = -1;
-        }
-      }
-    }
+    maskRegion_ = maskRegionInPoints(mask_);
     LayerPtr layerMask = Layer::create(QStringLiteral("visualEffectMask"));
     layerMask->setActionsDisabled(true);
-    layerMask->setFrame(QRectF(QPointF(), QSizeF(mask_.size())));
+    // The frame is in points while the contents keep all their pixels, so a mask with a higher
+    // ratio cuts the fill more finely, not larger.
+    layerMask->setFrame(QRectF(QPointF(), maskSizeInPoints(mask_)));
+    layerMask->setContentsScale(mask_.devicePixelRatio());
     layerMask->setContents(mask_);
     layerMask->setContentsGravity(ContentsGravity::Resize);
     layer()->setMask(layerMask);
@@ -153,8 +203,8 @@
   const std::optional<QRectF> rect = blurBehindRect();
   if (!rect) return std::nullopt;
   if (mask_.isNull()) return QRegion(rect->toAlignedRect());
-  // The mask's region starts at (0, 0), so it is shifted to the view's corner, rounded outwards to
-  // whole pixels.
+  // The mask's region is in points, as the rectangle is, and starts at (0, 0), so it is only
+  // shifted to the view's corner, rounded outwards to whole points.
   return maskRegion_.translated(rect->toAlignedRect().topLeft());
 }
 
